The printer kept for a template depends on how its path is spelled. A template opened as "C:\forms\tag.repx" and again as "C:/forms/tag.repx" is the same file, yet the printer stored through one spelling is missed through the other, so the user is asked again and a second entry appears. Both spellings, and mixed ones, should find and store the same printer, under the template's file name. Printers already stored under longer names must still be found. If entries disagree, the one under the plain file name should win.

The printer of a template lives in an INI file named after the template's folder, in the section "Printer". LookupTemplatePrinter reads it there, and SaveChangedTemplatePrinter writes it after a preview. Both build two texts from the template path: the INI path from GetFolderOfPath and the key from GetFileNameFromPath.

These two helpers do not agree on what separates a path. GetFolderOfPath takes the later of the last backslash and the last slash. GetFileNameFromPath, as its declaration in FileHelpers.h says, returns the text after the last backslash only, and the whole text when there is no backslash. The folder part is therefore right for either spelling, while the key part is right only when no slash stands directly before the file name.

Take "C:\forms\tag.repx" with the printer "Office". The INI path is "C:\formsPrinterInfo.ini" and the key is "tag.repx". For "C:/forms/tag.repx" the INI path is "C:/formsPrinterInfo.ini", which should be the same file on disk because program paths treat both separators alike. The key, however, becomes the full text "C:/forms/tag.repx". ReadIniValue finds nothing under it, assigned stays empty, and the lookup goes on as if no printer had ever been set.

The mixed spelling "C:\forms/tag.repx" gives a third key, "forms/tag.repx". One template can thus collect three entries in one file, each with its own printer, and a change stored through one of them does not reach the others. Mixed paths are not exotic in this program: DlgBillMgn.cpp, for instance, joins GetFolderOfPath(source) with a backslash and a name, whatever separators the source had. That particular join happens to put a backslash last, but it shows that spellings do get mixed.

The fix belongs in one place that both functions use. The present comment in LookupTemplatePrinter warns that the two functions build the same path and must stay in step, which is a sign that the rule wants a single home. I put the INI path and the key into a small struct, TemplatePrinterEntry, which EntryOfTemplate fills from the template path. Lookup and save both take it from there.

The key is then the text after LastSeparator, a helper that returns the later position of the two separators, or -1 when there is neither. GetFolderOfPath uses the same helper, so the folder and the file name are always cut at the same character. Its results do not change: "a/b\c" still has its last separator at 3 and gives "a/b", and a path without a separator still gives an empty text.

I considered changing GetFileNameFromPath instead. It is a shared helper with a documented rule, and other code probably relies on it, so widening it would reach far beyond printers. Converting every template path to backslashes on entry is no better, because the path also goes to the report library, which has no need for that change.

Correcting the key alone would lose data. Someone who has worked with slash paths already has entries such as "C:/forms/tag.repx=Office", and a lookup under "tag.repx" alone would ignore them and ask again. So the entry also carries the keys that earlier spellings could have produced.

These older keys can be enumerated exactly. The old key is the text after the last backslash, so any separator left inside it is a slash. For a path with the same parts, it must therefore be a tail of the path written with slashes throughout. EntryOfTemplate replaces the backslashes in a copy and walks back one separator at a time. For "C:\forms\tag.repx" the last separator of the copy is at 8 and the one before it at 2, so the older keys are "forms/tag.repx" and then "C:/forms/tag.repx". A bare "tag.repx" has none.

Reading these tails cannot pick up another template's printer. The INI file belongs to one folder, and each tail ends in the same file name, so every such key in that file was written for this template. ReadTemplatePrinter tries the file name first and then the older keys from the shortest to the longest, and it trims each value as the lookup does now, so a blank entry counts as missing. The additional reads happen only when the file name has no printer.

The order matters when entries disagree. With "tag.repx=Office" and "C:/forms/tag.repx=Labels", the slash path gets "Labels" today and will get "Office". That is a visible difference, but a necessary one: all writes now go to the file name, and if an older key came first, a newly stored printer would be hidden behind it for good.

I leave older entries where they are instead of moving them to the new key. A lookup that finds a stored printer only reads today, and PrintReport may run it on a worker thread. A write there would either race with the writes made on the UI thread or force the worker to wait for it. The next printer the user stores settles the matter anyway, since the file name then takes precedence.

The conditions around these places stay: the lookup still returns false for an empty path or a template that does not exist, and the save still skips an unchanged or empty choice. The INI path is built with the same expression as before, including the missing separator between the folder and "PrinterInfo.ini", because stored files already carry that name. The values themselves are written as they are now, and a backslash path keeps the key it has today, so entries made that way need no special treatment.

A test should create one template and store a printer through the backslash path, then look it up through the slash and the mixed spelling, expecting the same name and no question. It should do the reverse through SaveChangedTemplatePrinter and check that the value stands under "tag.repx". A third case should put only "C:/forms/tag.repx"-style keys into the file and expect them to be found from each spelling, and a fourth should pin that the file name wins over an older key. The existing checks of GetFolderOfPath cover the shared separator helper.

@@ -4,7 +4,8 @@
  * initializes it and turns a ReportFailure into a message box. Previews, the designer and printer
  * questions go through OnUiThread, whereas PrintReport calls Guarded on its caller's thread and
  * moves only the library's print call off the UI thread. An empty printer name is looked up before
- * a print or a preview that shows the printer.
+ * a print or a preview that shows the printer. The choice is stored under the template's file
+ * name, whichever separators its path is spelled with.
  */
 #include "PrintLoomreportOperat.h"
 
@@ -49,6 +50,60 @@
 }
 
 CString FromQString(const QString& text) { return CString(reinterpret_cast<const char16_t*>(text.utf16())); }
+
+constexpr char16_t kPrinterSection[] = u"Printer";
+
+// The position of the path's last "\" or "/", whichever comes later; -1 when it has neither, since
+// ReverseFind gives -1 for an absent separator.
+int LastSeparator(const CString& path) { return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')); }
+
+// Where the printer of a template is kept. Lookup and save both go through it, so they always mean
+// the same file and key.
+struct TemplatePrinterEntry {
+  CString iniPath;
+  CString key;                     // the template's file name
+  std::vector<CString> olderKeys;  // longer keys that may still hold a printer, shortest first
+};
+
+TemplatePrinterEntry EntryOfTemplate(const CString& templatePath) {
+  TemplatePrinterEntry entry;
+  // GetFolderOfPath drops the separator, so the file name joins the folder name: "C:\forms\tag.x"
+  // is kept in "C:\formsPrinterInfo.ini". Stored files carry that name, so it has to stay.
+  entry.iniPath = GetFolderOfPath(templatePath) + u"PrinterInfo.ini";
+  entry.key = templatePath.Mid(LastSeparator(templatePath) + 1);
+  // The key used to be the text after the last "\" alone, so a path with "/" before the file name
+  // left a longer one. Such a key is a tail of the path spelled with "/": for "C:\forms\tag.x"
+  // these are "forms/tag.x" and "C:/forms/tag.x".
+  CString slashed = templatePath;
+  slashed.Replace(u'\\', u'/');
+  int separator = LastSeparator(slashed);
+  while (separator >= 0) {
+    separator = LastSeparator(slashed.Left(separator));
+    entry.olderKeys.push_back(slashed.Mid(separator + 1));
+  }
+  return entry;
+}
+
+// The printer kept for the template, trimmed; empty when there is none. The file name comes first,
+// because new choices are written there and an older key must not hide them.
+CString ReadTemplatePrinter(const TemplatePrinterEntry& entry) {
+  const auto readKey = [&](const CString& key) {
+    CString printer = ReadIniValue(kPrinterSection, key, entry.iniPath);
+    printer.Trim();
+    return printer;
+  };
+  CString printer = readKey(entry.key);
+  for (const CString& olderKey : entry.olderKeys) {
+    if (!printer.IsEmpty()) break;
+    printer = readKey(olderKey);
+  }
+  return printer;
+}
+
+// Keeps the printer under the template's file name; true when the file was written.
+bool WriteTemplatePrinter(const TemplatePrinterEntry& entry, const CString& printer) {
+  return WriteIniValue(kPrinterSection, entry.key, printer, entry.iniPath) != FALSE;
+}
 
 bool IsUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -206,8 +261,7 @@
     if (UiHooks::MessageBox(u"打印机已更改为“" + chosen + u"”，是否设为该打印模板的打印机？", CString(),
                             MB_YESNO | MB_ICONQUESTION) != IDYES)
       return;
-    saved = WriteIniValue(u"Printer", GetFileNameFromPath(strTemplatePath), chosen,
-                          GetFolderOfPath(strTemplatePath) + u"PrinterInfo.ini") != FALSE;
+    saved = WriteTemplatePrinter(EntryOfTemplate(strTemplatePath), chosen);
   });
   return saved;
 }
@@ -272,13 +326,8 @@
 
 bool CPrintLoomreportOperat::LookupTemplatePrinter(CString strTemplatePath, CString* pPrinter) {
   if (!pPrinter || strTemplatePath.IsEmpty() || !FileExists(strTemplatePath)) return false;
-  // GetFolderOfPath drops the separator, so the file name joins the folder name: "C:\forms\tag.x"
-  // is looked up in "C:\formsPrinterInfo.ini". SaveChangedTemplatePrinter builds the same path,
-  // and the two must stay in step.
-  const CString iniPath = GetFolderOfPath(strTemplatePath) + u"PrinterInfo.ini";
-  const CString key = GetFileNameFromPath(strTemplatePath);
-  CString assigned = ReadIniValue(u"Printer", key, iniPath);
-  assigned.Trim();
+  const TemplatePrinterEntry entry = EntryOfTemplate(strTemplatePath);
+  const CString assigned = ReadTemplatePrinter(entry);
   if (!assigned.IsEmpty()) {
     *pPrinter = assigned;
     return true;
@@ -298,7 +347,7 @@
     name.Trim();
     *pPrinter = name;
     if (name.IsEmpty()) return;
-    WriteIniValue(u"Printer", key, name, iniPath);
+    WriteTemplatePrinter(entry, name);
     chosen = true;
   });
   return chosen;
@@ -314,8 +363,7 @@
 }
 
 CString GetFolderOfPath(const CString& strPath) {
-  // ReverseFind gives -1 for an absent separator, so the later one wins: "a/b\c" has them at 1 and
-  // 3 and gives "a/b".
-  const int slash = std::max(strPath.ReverseFind(u'\\'), strPath.ReverseFind(u'/'));
+  // The later separator wins: "a/b\c" has them at 1 and 3 and gives "a/b".
+  const int slash = LastSeparator(strPath);
   return slash < 0 ? CString() : strPath.Left(slash);
 }
